The COM object test judges creations almost entirely by their result codes. It never checks whether a planned failure really stops before the class's factory, so a failure that made an object and lost it would pass. It also asks a failure planned without end for only one creation, and never asks for the provided class while that failure stands, after a reset, or after the thread uninitialises COM. The test should pin down which creations reach the factory, that no object is left over, and how those further creations are answered. Existing checks stay.

ObjectsComeFromProvidedClassesAndPlannedFailures looks at what CoCreateInstance returns, and make_thing leaves no trace of having run. The comment above the planned failures says that the third creation "reaches the factory again", which implies that the first two do not. Nothing checks that half of the claim. The test sees E_FAIL, E_FAIL and S_OK, and those codes say nothing about what happened on the way to them.

Suppose CoCreateInstance called the factory first and applied the planned failure afterwards. With com_fail_create(kClass, 2, E_FAIL), the present lines would still see the same three codes, while two Things would be made and never released. A leak checker might notice that, but only if the build runs one, and it would not say which rule was broken. I want the test itself to fail, at the line that states the rule.

Two numbers are enough. The first, factory_calls, goes up at the top of make_thing, before the interface check, so a request refused with E_NOINTERFACE counts as well. The second, Thing::alive, goes up in the constructor and down in the destructor. I keep both because they answer different questions: a refused interface reaches the factory but must leave no object. One count of constructed objects could not tell a refusal inside the factory from a creation that never got there. Neither counter needs a lock, because this test makes its creations on one thread.

Following the test with real values, factory_calls is 0 after the uninitialised attempt and the attempt on kOther. It is 1 after the refused interface, with Thing::alive still 0. Two successful creations take it to 3, with two objects alive at different addresses, and the two releases bring Thing::alive to 1 and then 0. The two planned failures leave factory_calls at 3 and the next creation makes it 4. If the factory ran before the failure was applied, the count would be 5 where the test expects 3.

The plan on kOther uses a count of -1, yet the present test makes only one creation under it. A plan that treated -1 as a single failure would pass, because the next creation comes after com_reset and expects REGDB_E_CLASSNOTREG anyway. Asking a second time before the reset closes that hole: such a plan would answer REGDB_E_CLASSNOTREG where E_FAIL is expected. I take -1 to mean no end, since the existing comment has the reset drop this failure after it has already been used once. A creation of kClass at the same point shows that the plan belongs to its class id, and factory_calls becomes 5.

The reset deserves the same care. The harness describes com_reset as dropping every planned failure, so classes entered through com_provide should survive it. Today the only creation after the reset is of kOther, which nobody provides, so a reset that also emptied the class table would go unnoticed. Creating kClass there gives S_OK and a sixth factory call. After CoUninitialize the thread is back where it started, so one more creation must give CO_E_NOTINITIALIZED and leave the count at 6.

Some details need attention. factory_calls is a namespace-scope variable, so it would carry over if the test were repeated in one process, and I set it to 0 at the start. Thing::alive needs no such step, because each object made here is released. I also check the return value of the release after the planned failures, which is discarded today; it should be 0, as for the first object.

I leave one thing out on purpose. It is tempting to check that object is null after each failure, but the declarations do not promise that CoCreateInstance clears the output, and the existing null check follows a variable that was null already. Asserting more would invent a rule. The new expectations rest on the declared behaviour and on the order that the existing comments describe, so they should probably hold with the program as it is.

@@ -16,6 +16,11 @@
 
 class Thing : public IUnknown {
  public:
+  // Things made and not yet deleted.
+  static inline int alive = 0;
+
+  Thing() { ++alive; }
+  ~Thing() override { --alive; }
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override {
@@ -27,7 +32,11 @@
   ULONG refs = 1;
 };
 
+// Calls of make_thing, the refused ones included.
+int factory_calls = 0;
+
 HRESULT make_thing(REFIID iid, void** object) {
+  ++factory_calls;
   // The interface is checked before anything is allocated, so a refused request leaves nothing to
   // free.
   if (!IsEqualGUID(iid, kInterface)) return E_NOINTERFACE;
@@ -61,30 +70,60 @@
 
 TEST(KernelCom, ObjectsComeFromProvidedClassesAndPlannedFailures) {
   plat::com_provide(kClass, make_thing);
+  // The count outlives one run of the test, which may be repeated in the same process.
+  factory_calls = 0;
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kInterface, &object), CO_E_NOTINITIALIZED);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, kInterface, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+  // Neither the uninitialised thread nor the unknown class got as far as the factory.
+  EXPECT_EQ(factory_calls, 0);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kOther, &object), E_NOINTERFACE);
+  EXPECT_EQ(factory_calls, 1);
+  EXPECT_EQ(Thing::alive, 0);
   ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kInterface, &object), S_OK);
   ASSERT_NE(object, nullptr);
+  // A second creation makes an object of its own, which outlives the first.
+  void* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kInterface, &second), S_OK);
+  EXPECT_NE(second, object);
+  EXPECT_EQ(factory_calls, 3);
+  EXPECT_EQ(Thing::alive, 2);
   EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  EXPECT_EQ(Thing::alive, 1);
+  EXPECT_EQ(static_cast<IUnknown*>(second)->Release(), 0u);
+  EXPECT_EQ(Thing::alive, 0);
 
   // Two creations fail with the planned error, and the third reaches the factory again.
   plat::harness::com_fail_create(kClass, 2, E_FAIL);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kInterface, &object), E_FAIL);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kInterface, &object), E_FAIL);
+  EXPECT_EQ(factory_calls, 3);
   ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kInterface, &object), S_OK);
-  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(factory_calls, 4);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
   // A failure planned for a class nobody provides yet waits for it.
   plat::harness::com_fail_create(kOther, -1, E_FAIL);
   EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, kInterface, &object), E_FAIL);
+  // A count of -1 does not run out, and the plan for kOther leaves kClass alone.
+  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, kInterface, &object), E_FAIL);
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kInterface, &object), S_OK);
+  EXPECT_EQ(factory_calls, 5);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
   plat::harness::com_reset();
   // The reset drops the planned failure but not this thread's initialisation: the answer is class
   // not registered, not COM uninitialised.
   EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, kInterface, &object), REGDB_E_CLASSNOTREG);
+  // Nor does it drop the provided classes.
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kInterface, &object), S_OK);
+  EXPECT_EQ(factory_calls, 6);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
   CoUninitialize();
+  // Once balanced, the thread is refused again before the factory.
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kInterface, &object), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(factory_calls, 6);
+  EXPECT_EQ(Thing::alive, 0);
 }
 
 TEST(KernelCom, StringsKnowTheirLength) {
